The AudioProcessor tests say little about what its settings do to the audio that follows. The fixture throws away the tuning that arrives with each transcription result, so a lost calibration goes unnoticed. There are also no checks for a changed meter band, sample rate, minimum volume or input filter corner, for the lower limit of the result interval, or for detaching or replacing the recorder. Please cover these cases, including that a new recording keeps the calibrated tuning. Existing checks must stay as strict as they are, and production code must not change.

The setters of AudioProcessor stage a value and promise to apply it at the start of the next batch. That promise is what the interface relies on when someone calibrates or changes a setting while audio flows. A test for it has to change a setting between two calls of acceptData and look at what the following batches produce.

The clearest hole is in the fixture itself. The lambda connected to transcriptionResult receives a PipeTuning, leaves that parameter unnamed and stores only time_s, notes, graceNotes and internalError in Result. If a calibration never reached the transcriber, no check on a stored Result could notice it. So Result needs a tuning member, and the lambda has to fill it.

Recording the tuning is not enough, because the audio has to be chosen with care. Suppose the calibration moves from a low A of 480 Hz to 470 Hz and the test then plays a low A at 470 Hz. The drift tracking would probably pull the reported low A towards 470 Hz even if setTuning did nothing, and the test would pass for the wrong reason. I therefore play only E. Then the low A in a result can come from the calibration alone.

The numbers separate well. On the cent scale of utils, 470 Hz and 480 Hz lie about 36 cents apart, and I allow 5 cents. A result that still carries 480 Hz after the new calibration misses clearly, while small numerical differences do not matter. The same test then stops the recording, starts another one without calling setTuning again and expects 470 Hz from its first result onward. That first result must also have a time below 0.2 s, which shows that the recording itself started over.

These tests need tones in another tuning and at another rate, so chanterTuning and note get parameters whose defaults are the present 480 Hz and 44100 Hz. Existing calls keep their meaning. I also want a helper that returns a whole number of batches. A duration in seconds can leave a remainder in the recorder, and that remainder would open the next recording with a fragment of the wrong note. Generating one batch too many and cutting at count * kBatch_B avoids any dependence on how a float duration is rounded.

For the meter path, I stage a band from 600 Hz upward while a low A of 480 Hz sounds. The finder may then report no pitch, or some peak inside the band, and I do not want to pin which. The check is only that the reported frequency is more than 50 Hz away from 480 Hz. Restoring the usual band must bring the low A back to within 2 cents, the tolerance the existing pitch test uses. A third case raises the rate to 48000 Hz with a tone generated at that rate. If the meter kept 44100 Hz, it would report about 441 Hz for that tone.

The rate also belongs to the transcriber, where it shows in the time of a result. Looking at the last of many results would be weak, because the last one can lie a couple of batches before the end, and that gap hides the difference between the rates. With a queued connection, 24 batches collapse into one fetch and one result. These are 49152 samples, which last 1.024 s at 48000 Hz but about 1.115 s at 44100 Hz. The transcriber may hold back a little less than one frame of 1024 samples, so the time must lie above 23 batches' worth and not beyond 24, which excludes the wrong rate.

The interval test already goes from the reset value to 0.5 s, but nothing there asks for less than the documented minimum of 0.05 s. I add a stretch that asks for 0.01 s. One batch lasts about 46 ms, so at 0.05 s a result falls due every second batch. If the requested value were taken as it is, every batch would give one.

In 3 s there are about 64 batches, so the minimum gives at most about 32 results. The first of them may still wait for the old 0.5 s, which brings the count down to about 27. An interval of 0.1 s would give about 21, and no limit at all more than 50. Bounds of 24 and 34 accept both ways of handling the pending wait and reject both wrong intervals.

For the input filter, the volume signal is the simplest observable. A low-pass corner of 100 Hz lies far below the 480 Hz fundamental and its harmonics, so the level has to fall. The level maps 120 dB of a doubled logarithm onto 0 to 1, and by my estimate a first-order filter takes off at least 0.2 even at the fundamental. Requiring a drop of more than 0.1 leaves room. Setting the corner back to 0 must return the level, which also shows that the change works in both directions during one recording.

Minimum volume needs two recordings of the same phrase, one with 0.99 and one with 0.2. The tone peaks at 8000 of 32767, so its level is clearly below 0.99, and the existing meter test expects such tones above 0.5. The first recording must hold no E at its start, and the second must hold one within 0.1 s. I put silence after the tone so that the note has ended. Results must arrive in both recordings, because the threshold silences the notes and not the transcription.

setAudioRecorder accepts null and promises that both read positions start again from 0. To test the first part, the processor has no recorder while live batches and then five recorded batches pass, and nothing may come out. After the recorder is attached again, one more batch must fetch the recording from its beginning. A single result with a time beyond five batches proves that. A position that had moved on while detached would give only the last batch.

The second part uses another recorder with a shorter history. The first recorder delivers ten batches, then the processor switches and the new one delivers three. With a stale position the three would look like old data and be ignored, so the test expects three analyses, both in live mode and in recording mode. The second recorder is local to the test, so the fixture's recorder goes back in before the function ends and the processor is never left with a dangling pointer.

I considered extending the table in BatchesFollowTheTableOfStates, but its columns describe modes and not values, and it would become hard to read. Separate tests, each named after the setting it covers, make a failure easier to place. The checks use ranges wherever the exact figure depends on the pitch analysis, and exact counts only where the number of batches fixes them. I rely on the documented behaviour of the setters here, so the new tests still have to be run against the real processor.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -18,18 +19,22 @@
 constexpr int kFrames = 2048;
 constexpr int kBatch_B = 2 * kFrames;
 constexpr int kReplayChunk_B = 8192;
+constexpr float kLowA_Hz = 480.0f;
+// A second rate, for the tests that change it.
+constexpr int kOtherRate_Hz = 48000;
 
 struct Result {
     float time_s;
     NoteMap notes;
     NoteMap graceNotes;
+    PipeTuning tuning;
     bool internalError;
 };
 
-PipeTuning chanterTuning()
+PipeTuning chanterTuning(float lowA_Hz = kLowA_Hz)
 {
     PipeTuning tuning;
-    tuning.setLowA_Hz(480.0f);
+    tuning.setLowA_Hz(lowA_Hz);
     return tuning;
 }
 
@@ -84,8 +89,8 @@
         QObject::connect(
             &processor, &AudioProcessor::dataProcessed, [this](PitchFinder::AnalysisResults r) { meter.push_back(r); });
         QObject::connect(&processor, &AudioProcessor::transcriptionResult,
-            [this](float time_s, NoteMap notes, NoteMap graceNotes, PipeTuning, bool internalError) {
-                results.push_back({time_s, notes, graceNotes, internalError});
+            [this](float time_s, NoteMap notes, NoteMap graceNotes, PipeTuning tuning, bool internalError) {
+                results.push_back({time_s, notes, graceNotes, tuning, internalError});
             });
         QObject::connect(&processor, &AudioProcessor::transcriptionVolume, [this](float v) { volumes.push_back(v); });
         QObject::connect(&processor, &AudioProcessor::playbackFinised, [this] { ++finished; });
@@ -113,9 +118,29 @@
         recorder.acceptData(note(PipeTuning::LowA, kFrames / float(kRate_Hz)));
     }
 
-    QByteArray note(PipeTuning::ReferenceNote name, float duration_s)
-    {
-        return chanterTone(chanterTuning().getReferenceNoteCentreFrequency_Hz(name), duration_s, kRate_Hz);
+    QByteArray note(
+        PipeTuning::ReferenceNote name, float duration_s, float lowA_Hz = kLowA_Hz, int sampleRate_Hz = kRate_Hz)
+    {
+        return chanterTone(
+            chanterTuning(lowA_Hz).getReferenceNoteCentreFrequency_Hz(name), duration_s, sampleRate_Hz);
+    }
+
+    // Exactly count batches of a note: nothing waits in the recorder for the next call.
+    QByteArray batches(
+        PipeTuning::ReferenceNote name, int count, float lowA_Hz = kLowA_Hz, int sampleRate_Hz = kRate_Hz)
+    {
+        const float longer_s = (count + 1) * kFrames / float(sampleRate_Hz);
+        return note(name, longer_s, lowA_Hz, sampleRate_Hz).left(count * kBatch_B);
+    }
+
+    void expectLowAOfEveryResult(float lowA_Hz)
+    {
+        ASSERT_FALSE(results.empty());
+        for (const Result& r : results) {
+            EXPECT_FALSE(r.internalError);
+            const float found_Hz = r.tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowA);
+            EXPECT_NEAR(utils::freqRatioToCents(lowA_Hz, found_Hz), 0.0f, 5.0f) << "at " << r.time_s << " s";
+        }
     }
 
     AudioRecorder recorder;
@@ -147,6 +172,39 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(AudioProcessorTest, MeterTakesANewBandAndANewRateWithTheNextBatch)
+{
+    connectRecorder();
+    PitchFinder::ProcessingParams aboveLowA = meterParams();
+    aboveLowA.lowFrequency_Hz = 600.0f;
+    struct Case {
+        const char* name;
+        PitchFinder::ProcessingParams params;
+        int rate_Hz;
+        bool findsLowA;
+    };
+    const Case cases[] = {
+        {"low A below the band", aboveLowA, kRate_Hz, false},
+        {"low A within the band", meterParams(), kRate_Hz, true},
+        {"another rate", meterParams(), kOtherRate_Hz, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.clear();
+        processor.setParams(c.params);
+        processor.setDataParams(PitchFinder::DataParams(kFrames, c.rate_Hz));
+        recorder.acceptData(batches(PipeTuning::LowA, 3, kLowA_Hz, c.rate_Hz));
+        ASSERT_EQ(meter.size(), 3u);
+        for (const PitchFinder::AnalysisResults& r : meter) {
+            // Outside the band there may be no pitch or a lesser peak, but never the low A.
+            if (c.findsLowA)
+                EXPECT_NEAR(utils::freqRatioToCents(kLowA_Hz, r.frequency_Hz), 0.0f, 2.0f);
+            else
+                EXPECT_GT(std::abs(r.frequency_Hz - kLowA_Hz), 50.0f);
+        }
+    }
+}
+
 TEST_F(AudioProcessorTest, BatchesFollowTheTableOfStates)
 {
     connectRecorder();
@@ -193,6 +251,21 @@
     recorder.acceptData(note(PipeTuning::E, 3 * kFrames / float(kRate_Hz)));
     QCoreApplication::processEvents();
     EXPECT_EQ(meter.size(), 1u) << "live backlog: one analysis of the newest batch";
+}
+
+TEST_F(AudioProcessorTest, ResultTimesFollowTheStagedRate)
+{
+    // Queued, so that one fetch and one result cover the whole recording.
+    connectRecorder(Qt::QueuedConnection);
+    processor.setDataParams(PitchFinder::DataParams(kFrames, kOtherRate_Hz));
+    startRecording();
+    recorder.acceptData(batches(PipeTuning::D, 24, kLowA_Hz, kOtherRate_Hz));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].internalError);
+    // 1.024 s at 48000 Hz; the same samples would last 1.115 s at 44100 Hz.
+    EXPECT_GT(results[0].time_s, 23.0f * kFrames / kOtherRate_Hz);
+    EXPECT_LE(results[0].time_s, 24.0f * kFrames / kOtherRate_Hz + 0.001f);
 }
 
 TEST_F(AudioProcessorTest, LiveSignalQueuedAcrossAModeSwitchIsAnEmptyBatch)
@@ -209,6 +282,58 @@
     EXPECT_TRUE(volumes.empty());
 }
 
+TEST_F(AudioProcessorTest, WithoutARecorderNothingIsReadUntilOneIsSetAgain)
+{
+    connectRecorder();
+    processor.setAudioRecorder(nullptr);
+    recorder.acceptData(batches(PipeTuning::LowA, 2));
+    EXPECT_TRUE(meter.empty());
+
+    startRecording();
+    recorder.acceptData(batches(PipeTuning::D, 5));
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(results.empty());
+
+    // The next batch fetches the recording from its start, the five missed ones included.
+    processor.setAudioRecorder(&recorder);
+    recorder.acceptData(batches(PipeTuning::D, 1));
+    EXPECT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].internalError);
+    EXPECT_GT(results[0].time_s, 5.0f * kFrames / kRate_Hz);
+}
+
+TEST_F(AudioProcessorTest, AnotherRecorderIsReadFromItsStart)
+{
+    connectRecorder();
+    AudioRecorder other;
+    other.initialise(kRate_Hz, kFrames);
+    QObject::connect(
+        &other, &AudioRecorder::dataReceived, &processor, &AudioProcessor::processData, Qt::DirectConnection);
+    for (bool historic : {false, true}) {
+        SCOPED_TRACE(historic ? "recording mode" : "live mode");
+        processor.resetTranscription();
+        processor.enableTranscription(historic);
+        recorder.enableHistoricRecording(historic);
+        other.enableHistoricRecording(historic);
+        meter.clear();
+        volumes.clear();
+        recorder.acceptData(batches(PipeTuning::E, 10));
+        EXPECT_EQ(historic ? volumes.size() : meter.size(), 10u);
+
+        // Three batches are fewer than the ten already read: a position carried over from
+        // the first recorder would hide them.
+        meter.clear();
+        volumes.clear();
+        processor.setAudioRecorder(&other);
+        other.acceptData(batches(PipeTuning::E, 3));
+        EXPECT_EQ(historic ? volumes.size() : meter.size(), 3u);
+
+        // The fixture's recorder again, before the other one goes out of scope.
+        processor.setAudioRecorder(&recorder);
+    }
+}
+
 TEST_F(AudioProcessorTest, RecordingRunsAtTheResetIntervalThenAtANewOne)
 {
     connectRecorder();
@@ -222,8 +347,87 @@
     recorder.acceptData(note(PipeTuning::D, 2.0f));
     EXPECT_LE(results.size() - atReset, 5u);
     EXPECT_GE(results.size() - atReset, 3u);
+    const size_t atHalfSecond = results.size();
+    processor.setTranscribeInterval_s(0.01f); // raised to 0.05 s
+    recorder.acceptData(note(PipeTuning::D, 3.0f));
+    // At 0.05 s a result falls due every second batch: 32 in 3 s, or 27 if the first one
+    // still waits for the old interval. At 0.1 s it would be 21, at 0.01 s more than 50.
+    EXPECT_GE(results.size() - atHalfSecond, 24u);
+    EXPECT_LE(results.size() - atHalfSecond, 34u);
     for (const Result& r : results)
         EXPECT_FALSE(r.internalError);
+}
+
+TEST_F(AudioProcessorTest, ResultsCarryTheStagedTuningAndANewRecordingKeepsIt)
+{
+    constexpr float kFlatLowA_Hz = 470.0f; // 36 cents below the fixture's
+    connectRecorder();
+    startRecording();
+    // Only E sounds: the low A of a result comes from the calibration, not from the drift
+    // tracking.
+    recorder.acceptData(batches(PipeTuning::E, 10));
+    expectLowAOfEveryResult(kLowA_Hz);
+
+    results.clear();
+    processor.setTuning(chanterTuning(kFlatLowA_Hz));
+    recorder.acceptData(batches(PipeTuning::E, 10, kFlatLowA_Hz));
+    expectLowAOfEveryResult(kFlatLowA_Hz);
+
+    stopRecording();
+    results.clear();
+    startRecording();
+    recorder.acceptData(batches(PipeTuning::E, 10, kFlatLowA_Hz));
+    ASSERT_FALSE(results.empty());
+    EXPECT_LT(results.front().time_s, 0.2f) << "the time starts again with the recording";
+    expectLowAOfEveryResult(kFlatLowA_Hz);
+}
+
+TEST_F(AudioProcessorTest, InputFilterChangesTheLevelOfTheBatchesThatFollow)
+{
+    connectRecorder();
+    startRecording();
+    recorder.acceptData(batches(PipeTuning::LowA, 5));
+    ASSERT_EQ(volumes.size(), 5u);
+    const float unfiltered = volumes.back();
+
+    // A corner far below the fundamental takes most of the tone away.
+    processor.setTranscriptionParams(100.0f, 0.9f, 0.3f);
+    recorder.acceptData(batches(PipeTuning::LowA, 5));
+    ASSERT_EQ(volumes.size(), 10u);
+    EXPECT_LT(volumes.back(), unfiltered - 0.1f);
+
+    processor.setTranscriptionParams(0.0f, 0.9f, 0.3f);
+    recorder.acceptData(batches(PipeTuning::LowA, 5));
+    ASSERT_EQ(volumes.size(), 15u);
+    EXPECT_NEAR(volumes.back(), unfiltered, 0.02f);
+}
+
+TEST_F(AudioProcessorTest, AudioBelowTheMinimumVolumeGivesNoNote)
+{
+    connectRecorder();
+    struct Case {
+        const char* name;
+        float minimumVolume_normalized;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"minimum above the tone", 0.99f, false},
+        {"minimum below the tone", 0.2f, true},
+    };
+    // Silence ends the note; whole batches, so that no tail runs into the next recording.
+    QByteArray phrase = batches(PipeTuning::E, 11) + silence(0.6f, kRate_Hz);
+    phrase.truncate(phrase.size() / kBatch_B * kBatch_B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        processor.setMinimumVolume_normalized(c.minimumVolume_normalized);
+        startRecording();
+        recorder.acceptData(phrase);
+        ASSERT_FALSE(results.empty()) << "results come at their pace, heard or not";
+        EXPECT_FALSE(results.back().internalError);
+        EXPECT_EQ(holdsNote(results.back().notes, E, 0.0f, 0.1f), c.heard);
+        stopRecording();
+    }
 }
 
 TEST_F(AudioProcessorTest, DebugDisableRecordsWithoutTranscribing)
